The stopped-reading test and the renamed_over case each spell out the same path twice, once to write the file and once to use it. If one spelling changes and the other does not, the test works on the wrong file. State each path once, and keep what is checked unchanged.

AReadingStoppedEndsWithoutATable writes the full table to folder_ / "t.dat" and then builds folder_ / "t.dat" again for ReadTable. The renamed_over case does the same with a denser expression: fs::path(file) += ".new" appears once as the target of write and once as the source of fs::rename. Both work today, since a temporary path lives until the end of its statement, but in each place two expressions have to agree and nothing ties them together.

The stopped reading is where a mismatch is hardest to understand. If only the first name became "u.dat", ReadTable would be handed a t.dat that does not exist, and the test would no longer be about stopping a reading of a real table. In renamed_over, a suffix changed in one place would make fs::rename throw because its source is missing. That is at least loud, but it points at the file system rather than at the typo.

A local path in each place is enough. I considered a shared helper that appends a suffix, or a fixture member for the table's path, but each path here matters to a single test body, so a local keeps it next to its use. In renamed_over I copy file and append in a statement of its own, because += on a temporary inside an argument list is what makes the present lines slow to read. The comment there covers both the name and the contents, so I split it: the part about the folder and the file system goes with the path, and the part about fullTable() and the size goes with the write.

The values stay the same. For a file /tmp/x/t.dat, the present lines write /tmp/x/t.dat.new and rename it over /tmp/x/t.dat, and with the local path the same two names reach write and fs::rename. The stopped reading still gets t.dat in folder_ with stop already true, and must still give operation_canceled and a table of size 0. These are the existing checks, so no new case is needed.

@@ -71,10 +71,11 @@
 }
 
 TEST_F(ReadingTest, AReadingStoppedEndsWithoutATable) {
-    write(folder_ / "t.dat", fullTable());
+    const fs::path file = folder_ / "t.dat";
+    write(file, fullTable());
     // Set before the reading starts, so the outcome does not hang on timing.
     const std::atomic<bool> stop{true};
-    const irurc::TableReading reading = irurc::ReadTable(folder_ / "t.dat", &stop);
+    const irurc::TableReading reading = irurc::ReadTable(file, &stop);
     EXPECT_EQ(reading.error, std::errc::operation_canceled);
     EXPECT_EQ(reading.table().size(), 0U);
 }
@@ -113,10 +114,12 @@
         Change{"renamed_over",
                [](const fs::path& file) {
                    // The += adds to the file name itself, giving t.dat.new in the same folder, so
-                   // the rename stays within one file system. The new file gets fullTable() as
-                   // well, so its size is no sign of the change.
-                   write(fs::path(file) += ".new", fullTable());
-                   fs::rename(fs::path(file) += ".new", file);
+                   // the rename stays within one file system.
+                   fs::path replacement = file;
+                   replacement += ".new";
+                   // It gets fullTable() as well, so its size is no sign of the change.
+                   write(replacement, fullTable());
+                   fs::rename(replacement, file);
                },
                true},
         Change{"removed", [](const fs::path& file) { fs::remove(file); }, true},
